When an editor is killed while it writes a recovery copy, the temporary file it was writing stays in the recovery folder for good. A scan ignores it, even when it holds the whole and newest text of the script, so the user is offered an older copy or none. Once the editor that wrote such a file has ended, a scan should put it in place if it is whole and newer than the existing copy, and otherwise clear it away. Files of running editors must stay untouched. Removing a copy must also remove its leftovers, and report failure if one stays. Temporary names, which write errors quote, may change.

A recovery copy reaches the disk in two steps. writeCopyFile first creates a private temporary file with all the bytes, and then it renames that file over the copy's name. A failed rename is handled, because the temporary file is removed again. An editor that dies between the two steps, or in the middle of the first one, runs none of that cleanup, so the temporary file stays behind.

Today nothing looks at that file again. Its name ends in ".tmp", and the comment above it says outright that Scan never lists a leftover one. Remove builds only the path of the finished copy. A leftover therefore takes up disk space indefinitely, and it can be as large as the script's text in UTF-16.

The lost text is worse than the lost space. If the kill comes after CreatePrivateFile has returned, the temporary file is a whole copy with everything Decode asks for, and it is the newest state of the script. For a script that had no earlier copy it is the only state. This store exists for exactly such a death, so the next Scan should finish the rename that the dead editor could not.

The difficulty is telling a dead editor's file from one that a running editor is about to rename. The present name, such as "a1.tovixrec.~0a1b2c3d.tmp", holds the copy's id and a random value but no owner. The owner also stands in the metadata, but a truncated file may not contain that line, and those are the files that need clearing away. I therefore put the owner into the name, which gives "a1.tovixrec.~b2.0a1b2c3d.tmp" for owner b2. The owner's lock file then answers the question without opening the temporary file.

I consider judging by age instead and reject it. A file that is a few minutes old may belong to a slow write on a network home, while a file that is seconds old may come from an editor that has just crashed and is being restarted. The lock gives a definite answer, and IsLiveCopyOfAnother already relies on it. ProbeInstanceLock also reports Held when it cannot tell, so an uncertain case leaves the file alone.

Parsing the name has to be strict, because whatever matches may be deleted. Ids and owners that pass validId contain no "." and no "~", so the parts separate cleanly. I require a valid id, a valid owner and exactly eight lower-case hex digits. A store that writes without a successful Open has an empty owner and keeps the old form of the name. That form does not parse, so such a file is ignored as it is now, since there is no lock to ask about.

Take id a1 with a copy in place whose written time is 1000 ms, and a whole leftover of the ended editor b2 whose written time is 2000 ms. Under the present code the listing picks up only a1.tovixrec, so the entry carries the text from 1000. Under the new code Scan first renames the leftover over a1.tovixrec, and the same listing then yields the text from 2000. If the leftover is cut off in the middle of its text, Decode rejects it, the file is deleted, and the entry from 1000 is returned as before.

The comparison of written times matters because a leftover is not always newer. When a rename fails and the removal after it fails too, the editor runs on and later writes a fresher copy. So the leftover goes into place only when there is no valid copy with an equal or later time. Two leftovers for one id need no special treatment, because the second is compared with whatever the first one left in place.

Some cases should change nothing. If the leftover cannot be read, or is refused as a link or another user's file, it is not ours to judge and stays. If its metadata names another id or owner than its file name does, Write did not produce it, so it stays too. If the copy in place exists but cannot be opened at the moment, I cannot compare times, and both files wait for a later Scan. A damaged copy in place is replaced, which is what the interrupted Write would have done.

I do this work at the start of Scan, after the folder has been found Ready. The rest of Scan then needs no second kind of entry: the rescued copy has its ordinary name, and Remove and later writes find it there. Returning entries straight from temporary files would force every later step to know about two locations. The price is that Scan now changes the folder, which its const signature permits, since Write and Remove are const as well.

Two editors may scan at the same moment. Whichever renames or removes the leftover first wins, and the other one's rename fails because its source is gone, so I ignore that error. An editor can take over the id only after its own Scan, which has normally settled the leftover by then. A late rename should therefore not put older text over that editor's fresh copy.

Remove has to change with this, or the rescue would bring back scripts that the user has finished with. Suppose a leftover of the running editor survives a failed cleanup, the user saves the script, and its copy is removed. After the editor ends, the next Scan would find a whole leftover with no copy beside it and offer it. Remove therefore deletes the temporary files of that id too, except those of another running editor. It deletes them before the copy, so that a kill in between leaves the copy that is offered today rather than a file that reappears. It returns false if any of them cannot be deleted.

Scan and the new step both need to read a file as the user's own, private and within kMaxCopyBytes, and then to decode it. I move that into one helper so that a leftover is accepted under the same conditions as a copy. Scan keeps its comparison of the full file name with the id plus kSuffix, so which names count as damaged does not shift. The rename and the lock probe likewise become small helpers that each have two or more uses.

Tests should plant files with names of the new form. A whole leftover with no copy should come back from Scan and stand under the ordinary name, a newer one should win over the copy, and an older or truncated one should vanish while the copy stays. A leftover whose owner is held by a second open store must survive both Scan and Remove. After Remove of an id whose leftover belongs to an ended owner, a further Scan should return nothing for that id. A name without an owner should still be ignored.

@@ -2,10 +2,12 @@
  * Writes, reads and vets crash-recovery copies of scripts. Each copy is one file: a magic line,
  * one compact JSON line of metadata, then the text as UTF-16LE bytes. Open prepares the private
  * folder and takes a lock named after a fresh owner id. Write stamps that owner into each copy and
- * puts it in place by renaming a temporary file over the copy's name. Scan reads each copy only as
- * the user's own non-link file, and accepts it only when Decode's length and SHA-256 checks pass
- * and its id matches the file name. FileStamp and CompareWithDisk compare a copy with the script's
- * file by hash.
+ * puts it in place by renaming a temporary file over the copy's name; the temporary name holds the
+ * owner too. Scan first settles the temporary files of editors that ended while writing: a whole
+ * one that is newer than the copy takes the copy's name, a truncated or older one is removed. It
+ * then reads each copy only as the user's own non-link file, and accepts it only when Decode's
+ * length and SHA-256 checks pass and its id matches the file name. FileStamp and CompareWithDisk
+ * compare a copy with the script's file by hash.
  */
 #include "core/RecoveryStore.h"
 
@@ -40,6 +42,11 @@
 // Lock files use a different suffix, so Scan's "*.tovixrec" listing and RemoveStaleLocks' "*.lock"
 // listing never pick up each other's files.
 constexpr char kLockSuffix[] = ".lock";
+// A copy being written is "<id>.tovixrec.~<owner>.<eight hex digits>.tmp". Ids and owners hold
+// neither "." nor "~", so parseTempName can take the name apart again.
+constexpr char kTempInfix[] = ".tovixrec.~";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kTempDigits = 8;
 // A copy is at most a few times the largest script; a larger file is not one of ours.
 constexpr std::size_t kMaxCopyBytes = (std::size_t(1) << 31) - 1;
 
@@ -91,15 +98,100 @@
     });
 }
 
-// The one place a copy reaches the disk: a new private file of our own (never a link's target)
-// renamed over the copy's name (which replaces a link there, not what it points to).
-bool writeCopyFile(const QString &path, const QByteArray &bytes, QString *error)
-{
-    // The temporary name, e.g. "<copy>.tovixrec.~0a1b2c3d.tmp", pads the random value to eight hex
-    // digits and does not end in ".tovixrec", so Scan never lists a leftover one.
-    const QString temp = QStringLiteral("%1.~%2.tmp")
-                             .arg(path)
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+// A temporary file that names the editor writing it.
+struct TempFile
+{
+    QString path;
+    QString id;    // of the copy it was to become
+    QString owner; // the editor that created it
+};
+
+// The name for one write of the copy `id`, with the random value padded to eight hex digits. It
+// does not end in ".tovixrec", so it is never listed as a copy. A store that is not open has no
+// owner, and its name leaves that part out: "<id>.tovixrec.~0a1b2c3d.tmp".
+QString newTempName(const QString &id, const QString &owner)
+{
+    QString name = id + QLatin1String(kTempInfix);
+    if (!owner.isEmpty())
+        name += owner + u'.';
+    name += QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTempDigits, 16,
+                                     QChar(u'0'));
+    return name + QLatin1String(kTempSuffix);
+}
+
+// Inverse of newTempName for names with an owner, with `path` left empty. Any other name gives
+// nullopt, one without an owner included: nothing tells whether its writer still runs.
+std::optional<TempFile> parseTempName(const QString &name)
+{
+    const QLatin1String infix(kTempInfix);
+    const QLatin1String suffix(kTempSuffix);
+    const qsizetype idEnd = name.indexOf(infix);
+    if (idEnd < 0 || !name.endsWith(suffix))
+        return std::nullopt;
+    const qsizetype ownerStart = idEnd + infix.size();
+    const qsizetype digitsEnd = name.size() - suffix.size();
+    // Without an owner the last "." before the suffix is the one inside the infix.
+    const qsizetype ownerEnd = name.lastIndexOf(QChar(u'.'), digitsEnd - 1);
+    if (ownerEnd < ownerStart)
+        return std::nullopt;
+    const QString digits = name.mid(ownerEnd + 1, digitsEnd - ownerEnd - 1);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    TempFile temp;
+    temp.id = name.left(idEnd);
+    temp.owner = name.mid(ownerStart, ownerEnd - ownerStart);
+    if (digits.size() != kTempDigits || !hex || !validId(temp.id) || !validId(temp.owner))
+        return std::nullopt;
+    return temp;
+}
+
+// The temporary files in the folder that name their editor, running or not.
+QList<TempFile> ownedTempFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*") + QLatin1String(kTempInfix) + QStringLiteral("*") +
+                       QLatin1String(kTempSuffix)},
+                      QDir::Files | QDir::System, QDir::Name);
+    QList<TempFile> files;
+    for (const QString &name : names) {
+        std::optional<TempFile> temp = parseTempName(name);
+        if (!temp)
+            continue;
+        temp->path = dir.filePath(name);
+        files.append(*temp);
+    }
+    return files;
+}
+
+// True while the editor with this lock file runs, and also when that cannot be told.
+bool ownerRuns(const QString &lockPath)
+{
+    return platform::ProbeInstanceLock(nativePath(lockPath)) == platform::InstanceLockState::Held;
+}
+
+// A file that is already gone counts as removed.
+bool removeIfThere(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Renaming replaces whatever has the name `to`, a link included, and follows nothing.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    return ec;
+}
+
+// The one place a new copy reaches the disk: a new private file of our own (never a link's
+// target), created as `temp` and renamed over the copy's name (which replaces a link there, not
+// what it points to).
+bool writeCopyFile(const QString &path, const QString &temp, const QByteArray &bytes,
+                   QString *error)
+{
     // If this fails, nothing has been renamed, so an earlier copy under path is left as it was.
     if (!platform::CreatePrivateFile(nativePath(temp),
                                      std::string_view(bytes.constData(), size_t(bytes.size())))) {
@@ -107,10 +199,7 @@
             *error = QStringLiteral("cannot write ") + temp;
         return false;
     }
-    std::error_code ec;
-    // Renaming replaces whatever has the name, a link included, and follows nothing.
-    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), ec);
+    const std::error_code ec = renameOver(temp, path);
     // A failed rename leaves the old copy in place; the temporary file is removed so it does not
     // stay behind in the folder.
     if (ec) {
@@ -122,6 +211,56 @@
     return true;
 }
 
+struct CopyRead
+{
+    platform::OwnFileStatus status = platform::OwnFileStatus::Failed;
+    std::optional<RecoveryEntry> entry; // set only when the file was read and is a whole copy
+};
+
+// Reads a copy, finished or temporary, only if it is the user's own regular file and not a link,
+// and only up to kMaxCopyBytes. The caller compares the entry's id with the file name.
+CopyRead readCopy(const QString &path)
+{
+    const platform::OwnFile file =
+        platform::ReadOwnFile(nativePath(path),
+                              platform::kOwnFileNoLinks | platform::kOwnFilePrivate,
+                              kMaxCopyBytes);
+    CopyRead copy;
+    copy.status = file.status;
+    if (file.status == platform::OwnFileStatus::Read)
+        copy.entry = RecoveryStore::Decode(QByteArray::fromStdString(file.bytes));
+    return copy;
+}
+
+// Finishes or undoes a write whose editor ended before its rename. The caller has made sure that
+// the editor no longer runs.
+void settleTempFile(const TempFile &temp, const QString &copyPath)
+{
+    const CopyRead left = readCopy(temp.path);
+    // Refused, unreadable or already gone: nothing here that can be judged.
+    if (left.status != platform::OwnFileStatus::Read)
+        return;
+    // The editor ended while it was still writing the bytes.
+    if (!left.entry) {
+        QFile::remove(temp.path);
+        return;
+    }
+    // Write gives the name and the metadata the same id and owner, so this is not its file.
+    if (left.entry->id != temp.id || left.entry->owner != temp.owner)
+        return;
+    const CopyRead placed = readCopy(copyPath);
+    // A copy that cannot be read now may be the newer one; a later Scan decides.
+    if (placed.status == platform::OwnFileStatus::Failed)
+        return;
+    const bool superseded = placed.entry && placed.entry->id == temp.id &&
+                            placed.entry->written >= left.entry->written;
+    // The rename fails harmlessly when another editor's Scan has settled the file meanwhile.
+    if (superseded)
+        QFile::remove(temp.path);
+    else
+        renameOver(temp.path, copyPath);
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder) : m_folder(std::move(folder)) {}
@@ -138,8 +277,8 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Write and Remove build this only from ids that passed validId, so the path names an entry
-// directly inside the folder.
+// Write, Remove and Scan build this only from ids that passed validId (Scan's come from
+// parseTempName), so the path names an entry directly inside the folder.
 QString RecoveryStore::pathOf(const QString &id) const
 {
     return m_folder + u'/' + id + QLatin1String(kSuffix);
@@ -181,8 +320,7 @@
     // counts as live only while its owner's lock file is held.
     if (entry.owner.isEmpty() || entry.owner == m_owner)
         return false;
-    return platform::ProbeInstanceLock(nativePath(lockPathOf(entry.owner))) ==
-           platform::InstanceLockState::Held;
+    return ownerRuns(lockPathOf(entry.owner));
 }
 
 void RecoveryStore::RemoveStaleLocks() const
@@ -306,7 +444,10 @@
     // before a successful Open it is empty.
     RecoveryEntry stamped = entry;
     stamped.owner = m_owner;
-    return writeCopyFile(pathOf(entry.id), Encode(stamped), error);
+    // The temporary name carries the same owner, so that a later Scan can tell whether the editor
+    // that left such a file behind still runs.
+    const QString temp = m_folder + u'/' + newTempName(entry.id, m_owner);
+    return writeCopyFile(pathOf(entry.id), temp, Encode(stamped), error);
 }
 
 bool RecoveryStore::Remove(const QString &id) const
@@ -315,9 +456,19 @@
     // success is reported.
     if (!validId(id))
         return true;
-    const QString path = pathOf(id);
-    // A file that is already gone counts as removed.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    // A leftover temporary file of this copy would be put in place by a later Scan and bring the
+    // script back, so it goes too, and goes first: an end in between then leaves the copy itself.
+    // Only another running editor's file is left to that editor.
+    bool gone = true;
+    const QList<TempFile> temps = ownedTempFiles(m_folder);
+    for (const TempFile &temp : temps) {
+        if (temp.id != id)
+            continue;
+        if (temp.owner != m_owner && ownerRuns(lockPathOf(temp.owner)))
+            continue;
+        gone = removeIfThere(temp.path) && gone;
+    }
+    return removeIfThere(pathOf(id)) && gone;
 }
 
 RecoveryStore::ScanResult RecoveryStore::Scan() const
@@ -332,26 +483,25 @@
         result.folderProblem = QString::fromStdString(folder.reason);
         return result;
     }
+    // Interrupted writes are settled before the listing, so a rescued copy is listed under its
+    // ordinary name. This store's own temporary files may be in use by a Write under way.
+    const QList<TempFile> temps = ownedTempFiles(m_folder);
+    for (const TempFile &temp : temps) {
+        if (temp.owner != m_owner && !ownerRuns(lockPathOf(temp.owner)))
+            settleTempFile(temp, pathOf(temp.id));
+    }
     const QDir dir(m_folder);
     // System: links whose target is gone are listed too (and refused).
     const QStringList names = dir.entryList({QStringLiteral("*") + QLatin1String(kSuffix)},
                                             QDir::Files | QDir::System, QDir::Name);
     for (const QString &name : names) {
-        // Each copy is read only if it is the user's own regular file and not a link, and only up
-        // to kMaxCopyBytes.
-        const platform::OwnFile file =
-            platform::ReadOwnFile(nativePath(dir.filePath(name)),
-                                  platform::kOwnFileNoLinks | platform::kOwnFilePrivate,
-                                  kMaxCopyBytes);
-        std::optional<RecoveryEntry> entry;
-        if (file.status == platform::OwnFileStatus::Read)
-            entry = Decode(QByteArray::fromStdString(file.bytes));
+        const CopyRead copy = readCopy(dir.filePath(name));
         // A copy whose stored id differs from its file name is listed as damaged, as is one that
         // could not be read or decoded. A file that vanished between listing and reading (Missing)
         // is in neither list.
-        if (entry && name == entry->id + QLatin1String(kSuffix))
-            result.entries.append(*entry);
-        else if (file.status != platform::OwnFileStatus::Missing)
+        if (copy.entry && name == copy.entry->id + QLatin1String(kSuffix))
+            result.entries.append(*copy.entry);
+        else if (copy.status != platform::OwnFileStatus::Missing)
             result.damaged.append(name);
     }
     // The stable sort on write time keeps copies with equal times in the name order the listing
